The help of a command or verb can only be had by putting `--help` after its words. Someone who types `tolvane-cli help bookmark show`, as many tools allow, is told that there is no command `help`, and reading the whole reference takes one call per command and verb.

Please add a `help` command that describes the program, a command or a verb, with the same text that `--help` prints there. With `--all` it should also describe everything below that word. Unknown or surplus words should be refused. `help` should appear in the program's own help and among the suggestions for mistyped commands.

Today the first word after the program's name is looked up among the verbs of the root, and a word that is not there is refused at once. The root ends with `bookmark`, and `help` is not one of its entries. A person who types `tolvane-cli help` therefore gets a usage error, although the program does have the text they want.

With the arguments `help`, `bookmark`, `show`, the present lines take `help` as `word`, and `std::ranges::find` over `verb.verbs` comes back with the end iterator. At the root `words` is empty, so `kind` is "command " and the message begins "there is no command help". No existing command is probably near enough to `help` for `platform::suggestion` to add anything. The words `bookmark` and `show` are never looked at.

The second half of the need is reading everything at once. `--help` answers for exactly one place in the tree. The closing text of `bookmark` even sends the reader on to `bookmark VERB --help` for each verb. Someone who wants to search or page through the full reference has to make one call per command and verb and join the results by hand, so an `--all` option on the new command is worth its few lines.

I make `help` an ordinary `Verb` in the tree that `program()` builds, with its own rows and its own request function. The alternative is a special case at the top of `parse` that recognises the word before the lookup. That would need its own handling of options, its own help text and its own prefix for refusals. As a `Verb` it gets all three in the same way as its neighbours, and `help --help` describes the command itself without any extra code.

Another option is to rewrite `help bookmark show` into `bookmark show --help` and parse that again. It is short, but it goes wrong at the edges. For `help report x`, the rewritten form would be `report x --help`, which prints help and silently ignores `x`. It also offers no place for `--all`. Walking down the tree by names is clearer, and it lets me refuse surplus words.

`helpRequest` starts at a fresh `program()` and moves a pointer down one level for each name in `line.names`. The tree is a local value that lives until the function returns, and `helpText` returns a `std::string` of its own, so nothing in the answer refers to the tree afterwards. Building the tree a second time costs a few small vectors in a process that prints one text and exits, so I prefer that to passing the root through every request function's signature.

There is a circular dependency to settle: `program()` needs the address of `helpRequest`, and `helpRequest` needs `program()` and `helpOf`. A declaration just before `program()` resolves it, with the definition placed after `helpOf`. The type is the one that `Verb` already expects for its request functions, so the struct stays as it is.

The lookup and its refusal now have two users. I do not want a second copy of the sentence "there is no bookmark verb X", so the lookup moves out of `parse` into `furtherVerb`, which returns either a pointer to the found verb or the `UsageError`. The small rule for joining words with a space moves into `joined` for the same reason. In `parse` the behaviour is the same as before: it returns the error unprefixed, and otherwise descends with the remaining arguments.

For `bookmark shwo`, the present lines give "there is no bookmark verb shwo; is show meant?", and `furtherVerb` composes the same sentence from the same parts. For `help bookmark shwo`, the sentence comes from `helpRequest`, and refusals of request functions are prefixed with the verb's words. The result is "help: there is no bookmark verb shwo; is show meant?". The prefix is right here, because `help` is the command that could not do its work.

Surplus words need a decision. `report` has no verbs below it, so in `help report x` there is nothing that `x` could name. Looking it up anyway would produce a misleading "there is no report verb x", as though `report` had verbs. I check for an empty `verbs` first and answer "x is one argument too many", which becomes "help: x is one argument too many" once prefixed.

With `--all`, `wholeHelpOf` takes the text of a verb and appends the text of each verb below it, depth first, in the order of the tree. `helpText` ends its text with a line feed, so one more line feed in front of each further text leaves exactly one empty line between two descriptions. `help --all` covers the whole program, `help --all bookmark` covers `bookmark` and its verbs, and `help --all report` prints the same as `help report`, because nothing is below it.

Two visible side effects follow from `help` being in the tree, and both are wanted. The program's own help probably gains a row for it, since `helpOf` draws its extra rows from the further verbs. A mistyped command can also now be answered with `help`: `hepl` is a swap of two letters away, so the refusal ends in "; is help meant?". I put the entry last, because `suggestion` returns the first of the nearest words, and a tie therefore still goes to an existing command.

Two comments need care. The opening comment says that help is answered before the request function runs, which stays true only of the option, so it has to name `--help` and `--version` and mention the new command. The comment on the closing notes says that `dashes` belongs to the other verbs. `help` takes words and no file names, so it has its own closing sentence, and the comment should speak of verbs that take files.

The tests should mostly compare answers with each other: `help` with `--help`, `help report` with `report --help`, and `help bookmark show` with `bookmark show --help`. For `--all`, a test should check that the text for `bookmark` begins with its own help and contains that of `find`. The refusals for an unknown command, an unknown verb and a surplus word deserve exact messages, and so does the unprefixed refusal of an unknown word outside `help`. `Program.cpp` already passes whatever `parseArguments` returns to `runRequest`, and `Information` is an existing alternative of `Request`, so no caller has to change.

@@ -3,9 +3,10 @@
  * Information for help or the version, or a UsageError. program() builds a tree of Verb values,
  * and parse walks down it by each leading word that is not an option, accumulating the words that
  * name the verb. It then hands the rest to platform::parseCommandLine together with that verb's
- * own help rows. Help and version are answered before the verb's request function runs, and that
- * function checks which options may be combined. Each refusal that comes back is prefixed with the
- * verb's words.
+ * own help rows. The options --help and --version are answered before the verb's request function
+ * runs, and that function checks which options may be combined. The command help has a request
+ * function too: it walks down the same tree by the names that it is given, and answers with
+ * Information. Each refusal that comes back is prefixed with the verb's words.
  */
 #include "cli/Arguments.h"
 
@@ -38,7 +39,7 @@
 // together with this.
 constexpr std::size_t mostJobs = 1024;
 constexpr std::string_view dashes = "A name that starts with a dash is given after '--'.";
-// The closing note of show and resolve; dashes is the note of the other verbs.
+// The closing note of show and resolve; dashes is the note of the other verbs that take files.
 constexpr std::string_view origins =
     "Without TEXT and --file the bookmark is read from standard input, in any of these forms. A "
     "text that starts with a dash is given after '--'.";
@@ -264,6 +265,10 @@
     // The words that may follow this one; empty for a verb that takes its options directly.
     std::vector<Verb> verbs;
 };
+
+// Defined after helpOf: it walks down the tree that program() builds, and is itself a part of that
+// tree.
+Request helpRequest(CommandLine& line);
 
 /// Everything that the program can be asked.
 Verb program() {
@@ -370,7 +375,18 @@
            {helpRow},
            "'tolvane-cli bookmark VERB --help' describes each."},
           nullptr,
-          bookmarkVerbs}}};
+          bookmarkVerbs},
+         // Last, so that a mistyped word that is as near to another command is still taken for that.
+         {"help",
+          {"tolvane-cli help [OPTION...] [COMMAND [VERB]]",
+           "Describes the program, a command or a verb",
+           {{"COMMAND", "The command to describe; without it the program is described"},
+            {"VERB", "The verb of that command to describe, as in 'help bookmark show'"},
+            {"--all", "Describes every command and verb below it too"},
+            helpRow},
+           "'--help' after a command or a verb prints the same description."},
+          &helpRequest,
+          {}}}};
 }
 
 // Puts one row per further verb, with its name and introduction, before the verb's own rows; for
@@ -386,6 +402,57 @@
     return help;
 }
 
+/// The help of a verb and of everything below it, in the order of the tree.
+std::string wholeHelpOf(const Verb& verb) {
+    // Each text ends with a line feed, so one more leaves an empty line between two of them.
+    std::string text = platform::helpText(helpOf(verb));
+    for (const Verb& further : verb.verbs) {
+        text += "\n" + wholeHelpOf(further);
+    }
+    return text;
+}
+
+/// The words that name a verb: those of the verb above it, and its own.
+std::string joined(const std::string& words, const std::string& word) {
+    return words.empty() ? word : words + " " + word;
+}
+
+/// The verb below this one that a word names; it lives as long as `verb`. `words` name `verb` itself.
+std::expected<const Verb*, UsageError> furtherVerb(
+    const Verb& verb, const std::string& word, const std::string& words) {
+    const auto named = std::ranges::find(verb.verbs, word, &Verb::name);
+    if (named == verb.verbs.end()) {
+        std::vector<std::string_view> names;
+        std::ranges::transform(verb.verbs, std::back_inserter(names), &Verb::name);
+        // At the root an unknown word reads "there is no command X"; below bookmark it reads
+        // "there is no bookmark verb X", followed by whatever platform::suggestion adds.
+        const std::string kind = words.empty() ? "command " : words + " verb ";
+        return std::unexpected(
+            UsageError{"there is no " + kind + word + platform::suggestion(word, names)});
+    }
+    return &*named;
+}
+
+// Without names this describes the program. "help report x" is refused for x, because report has no
+// verbs that x could name.
+Request helpRequest(CommandLine& line) {
+    const Verb root = program();
+    const Verb* verb = &root;
+    std::string words;
+    for (const std::string& word : line.names) {
+        if (verb->verbs.empty()) {
+            return UsageError{word + " is one argument too many"};
+        }
+        const auto further = furtherVerb(*verb, word, words);
+        if (!further) {
+            return further.error();
+        }
+        verb = *further;
+        words = joined(words, word);
+    }
+    return Information{line.has("--all") ? wholeHelpOf(*verb) : platform::helpText(helpOf(*verb))};
+}
+
 // A lone "-" is not an option, so it can be a name or a word; "-x" is one.
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument.starts_with('-');
@@ -400,16 +467,11 @@
     // word is returned at once, without the prefix of refused.
     if (!verb.verbs.empty() && !arguments.empty() && !isOption(arguments.front())) {
         const std::string& word = arguments.front();
-        const auto named = std::ranges::find(verb.verbs, word, &Verb::name);
-        if (named == verb.verbs.end()) {
-            std::vector<std::string_view> names;
-            std::ranges::transform(verb.verbs, std::back_inserter(names), &Verb::name);
-            // At the root an unknown word reads "there is no command X"; below bookmark it reads
-            // "there is no bookmark verb X", followed by whatever platform::suggestion adds.
-            const std::string kind = words.empty() ? "command " : words + " verb ";
-            return UsageError{"there is no " + kind + word + platform::suggestion(word, names)};
-        }
-        return parse(*named, arguments.subspan(1), words.empty() ? word : words + " " + word);
+        const auto named = furtherVerb(verb, word, words);
+        if (!named) {
+            return named.error();
+        }
+        return parse(**named, arguments.subspan(1), joined(words, word));
     }
     // The first argument was an option, or there was none. Keeping at most that one argument means
     // that "bookmark --help show" still prints the help of bookmark, while anything after it is
